RewriteSubItemRows gives no dependable result when its input names the same option of an evaluation more than once. Such rows reach the database side by side, so which flags end up stored is left to chance. Repeated rows should have the same effect as applying them one after another in input order, including for the hand-entered columns U05, U10 and U11, so that an import stores predictable flags.

RewriteSubItemRows passes rows straight to inBatches, so two rows for one option can sit in the same batch. The sameOption condition matches on INPKNO, AB, HYNO and POS, and the first statement is an UPDATE of D_INPDTU that uses this key. PostgreSQL applies only one joined source row to a target row in such an UPDATE and does not promise which one. When the option has no current row yet, the insert that follows probably produces one row per repetition, which would either clash on the table key or leave two current rows.

The natural meaning of a repeated option is that the later row is applied on top of the earlier one. I fold the repetitions into one row before batching, so the outcome does not depend on whether they share a batch. Running one statement per row would also give ordered results, but it would throw away the point of the batched write. A DISTINCT ON in the SQL would need an extra ordering column, and it would drop the earlier row completely, which is wrong when keepHand differs between the two.

keepHand is the part that needs care. Take two rows for INPKNO 10, AB 1, HYNO 6, POS 2. The first has keepHand false, U01 = 1 and U05 = 1, and the second has keepHand true, U01 = 0, U02 = 1 and U05 = 0. Today both go into the batch, and an existing row takes whichever one the server picks, so U01 may end as 1 or 0. With the folding, one row remains with U01 = 0, U02 = 1, U05 = 1 and keepHand false. That is what two separate calls would store: the second row keeps the U05 that the first one has just written.

The other combinations follow the same rule. If the later row has keepHand false, all 13 flags come from it and the folded row has keepHand false. If both rows have keepHand true, the folded row keeps it, so the stored hand values survive, or an inserted row gets 0. BKSYU is not part of the key, and I leave it as the first row has it, because in sequence the first row would do the insert and the later one would only update flags. Input without repetitions passes through with the same rows in the same order, so the EF import gets what it gets today in that case.

A test should pin down the example above twice, once with a current row stored and once without, and expect exactly one current row each time. It should also cover the reverse keepHand order and two rows that both have keepHand true over stored non-zero hand values. Two rows that differ only in POS must stay separate. The lookup uses std::map because std::array already has an ordering and needs no hash function, so the only new include is the map header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -373,7 +374,28 @@
     // stored values and an insert writes 0 to them.
     static const int kHand[] = {5, 10, 11};
     auto isHand = [](int i) { return std::find(std::begin(kHand), std::end(kHand), i) != std::end(kHand); };
-    inBatches(rows, [&](const QVector<TSubItemRewrite> &part) {
+    // Rows of the same option count as applied one after another, so they are folded into the
+    // first of them: later flags win, and a later row with keepHand leaves the hand-entered
+    // columns as the earlier rows set them. BKSYU stays that of the first row, which is the one
+    // that would do the insert.
+    QVector<TSubItemRewrite> merged;
+    merged.reserve(rows.size());
+    std::map<std::array<int, 4>, int> indexOfOption;
+    for (const TSubItemRewrite &r : rows) {
+        const std::array<int, 4> key{r.INPKNO, r.AB, r.HYNO, r.POS};
+        const auto [it, isNew] = indexOfOption.try_emplace(key, int(merged.size()));
+        if (isNew) {
+            merged.push_back(r);
+            continue;
+        }
+        TSubItemRewrite &m = merged[it->second];
+        for (int i = 0; i < 13; ++i)
+            if (!r.keepHand || !isHand(i + 1))
+                m.U[i] = r.U[i];
+        // The stored values are kept only when no row of the option writes them.
+        m.keepHand = m.keepHand && r.keepHand;
+    }
+    inBatches(merged, [&](const QVector<TSubItemRewrite> &part) {
         TUnnest u;
         QVector<int> no, kind, ab, hyno, pos, keep;
         std::array<QVector<int>, 13> f;
@@ -398,6 +420,8 @@
         // The option key is the evaluation number, AB, HYNO and POS; BKSYU is not part of it.
         const QString sameOption = QStringLiteral("X.\"INPKNO\" = V.INPKNO AND X.\"AB\" = V.AB AND X.\"HYNO\" = V.HYNO AND X.\"POS\" = V.POS");
 
+        // Each key occurs once in the batch. Of several rows for one key, the joined UPDATE would
+        // take an arbitrary one, and the INSERT would add a row for each.
         // First statement: updates the current row of each key that already has one.
         q.clear();
         q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDTU\" X SET"));
